The QVIndex tests do not pin down well that labels and positions are different things. In index I a label and its position look the same, so a lookup that confuses the two could still pass there. Positions out of range are tried on I alone, and after a rename only the name and the object id are checked. Extend the tests so that labels read from I, K and J lead back to their positions, the range ends are checked on all three, and an index object made before a rename still works after it. Keep the existing checks.

The helper Position turns a label text into a VARIANT, calls GetNumberByValue, expects S_OK and returns the position, starting from -1 so that an unwritten output is noticed. It accepts only text. The opposite direction has no helper at all: the LabelsOfPositions test calls GetValueByNumber by hand. No small means exists for taking a label that GetValueByNumber produced and handing the same VARIANT back to GetNumberByValue, although the two members are meant to be inverses.

The label rows show why this matters. The row for " 3" in I expects position 3, so there the numeric value of the label and the position are the same number. A faulty lookup that simply returned the number it read would satisfy that row. K is the index that can expose such a fault, but its row with a numeric label is only "0", which gives position 1. A label 0 is easily treated as a special case, so this row alone is weak evidence that positions in K are counted correctly.

As a worked example, take the label "2" in K, whose list is 0, 1, 2. The correct answer is position 3 with code 0. A lookup that confused value and position would answer 2, and the present rows around K do not ask this question. With the new row it fails at once. Two companion rows cover the other side of the same confusion: "3" is a valid position in K but not a label, and "0" is a label of K but not of I. Both must give 0 with kAutoValueNotInIndex. I also add "a" in J, because the neighbouring rows only find "b".

Table rows cannot show that the two calls agree with each other, so I want a round trip as a separate test. For I, K and J it checks the element count, reads the label at every position from 1 to the count, checks the type of the VARIANT, and passes that same VARIANT back. The position that returns must be the one it started from, and the error code must be 0 after each of the two calls. The numeric indexes must give VT_R8, and J must give VT_BSTR.

For K the first step of that loop reads position 1 and gets the number 0 as a VT_R8. Passing it back must give position 1, not 0, which is the answer for a label that is not found. The last step reads position 3, gets the number 2 and must arrive at 3 again. The existing rows give K its labels as text, so this also sends numeric labels for K through the interface directly.

To support this I give Position a second overload that takes a VARIANT pointer, and the text version builds its VARIANT and delegates to it. The preset of -1 and the S_OK expectation then stand in one place for both forms. The overloads cannot be confused at a call site, since a string literal does not convert to a VARIANT pointer and a VARIANT pointer does not convert to std::string. Existing calls with text therefore keep compiling and do what they do now.

Two further helpers read in the other direction. Label calls GetValueByNumber and returns the VARIANT, and Count calls get_IndexElements. Label presets the type to VT_I4, as the out-of-range loop already does, so a call that leaves the result unwritten shows up as the wrong type. This is safe because VT_I4 owns nothing. A label from J is a BSTR that the caller owns, so the round trip has to clear each VARIANT with VariantClear after the last use of it.

I consider comparing each label with an expected literal instead of making the round trip. That needs one form of comparison for numbers and another for text, and it would repeat the lists in a second notation. The round trip needs neither, and the literal positions in the rows for K keep it honest: two calls that were wrong in the same way could cancel each other out, but they could not also satisfy the row that expects "2" at position 3. The two kinds of check therefore complement each other.

The out-of-range loop runs positions 0 and 4 on I only. A bound that was right for three elements by accident would pass. I turn the loop into a small table that also has 0 and 4 for K and 0 and 3 for J. J has two elements, so 3 lies just outside J although the same position is valid in I. Each entry must still return S_OK, give VT_EMPTY and set kAutoIllegalIndexPosition. The two entries for I remain, so nothing that the loop checks today is lost.

The rename test reads the new name and compares IndexId with the saved id. That shows that the wrapper through which the rename was made is in order, but it does not show that other holders are. QVIndex refers to its index by object id only, and renaming keeps that id, so a wrapper made before the rename must read the new name too. I create a second one, earlier, while the index is still called I. The fixture releases it like every other object that Index makes.

After the rename to "RENAMED", a lookup by the new name must give the saved id, and earlier must read "RENAMED" through get_Name. It must also still work as an index: three elements, the label "2" at position 2, and the number 3 at position 3. I place these checks before the later attempts to rename, so they rest only on the successful rename. The BSTR variable name is freed by Take, so I set it to nullptr before using it again.

I leave some tempting cases out. Renaming an index to a name that another object uses, or asking for a negative position, would need an expectation about the error code that still has to be checked against the implementation. The cases I do add follow from the lists, from the count and from the behaviour that the present checks already establish. The failure messages carry the index name together with the position or label, so that a failing entry in a loop can be identified directly.

@@ -51,12 +51,30 @@
     return index;
   }
   // Starts from -1 so that an output left unwritten cannot pass for the 0 that means "not found".
+  int32_t Position(vosk::QVIndex *index, VARIANT *w) {
+    int32_t position = -1;
+    EXPECT_EQ(index->GetNumberByValue(w, &position), S_OK);
+    return position;
+  }
   int32_t Position(vosk::QVIndex *index, const std::string &label) {
     VARIANT w = TextArg(label);
-    int32_t position = -1;
-    EXPECT_EQ(index->GetNumberByValue(&w, &position), S_OK);
+    const int32_t position = Position(index, &w);
     VariantClear(&w);
     return position;
+  }
+  // The label at a position, which the caller clears. Starts as VT_I4, a type no label here has, so
+  // that a result left unwritten is noticed.
+  VARIANT Label(vosk::QVIndex *index, int32_t position) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    EXPECT_EQ(index->GetValueByNumber(&position, &v), S_OK);
+    return v;
+  }
+  int32_t Count(vosk::QVIndex *index) {
+    int32_t count = -1;
+    EXPECT_EQ(index->get_IndexElements(&count), S_OK);
+    return count;
   }
 
   std::vector<vosk::QVIndex *> made_;
@@ -78,6 +96,10 @@
       {"I", "x", 0, kAutoValueNotInIndex},
       {"K", "x", 0, kAutoValueNotInIndex},  // no leading number: not the 0
       {"K", "0", 1, 0},
+      {"K", "2", 3, 0},                     // the label 2, not position 2
+      {"K", "3", 0, kAutoValueNotInIndex},  // a position of K, but no label of it
+      {"I", "0", 0, kAutoValueNotInIndex},  // a label of K, but not of I
+      {"J", "a", 1, 0},
       {"J", "b", 2, 0},
       {"J", "B", 0, kAutoValueNotInIndex},
       {"J", "", 0, kAutoValueNotInIndex},
@@ -86,6 +108,32 @@
   for (const Case &c : cases) {
     EXPECT_EQ(Position(Index(c.index), c.label), c.position) << c.index << " " << c.label;
     EXPECT_EQ(Code(), c.code) << c.index << " " << c.label;
+  }
+}
+
+// The label read at a position, handed back as it came, leads to the same position.
+TEST_F(QVIndexTest, LabelsLeadBackToTheirPositions) {
+  struct Case {
+    const char *index;
+    int32_t count;
+    VARTYPE vt;
+  };
+  const Case cases[] = {
+      {"I", 3, VT_R8},    // 1, 2, 3
+      {"K", 3, VT_R8},    // 0, 1, 2: no label equals its position
+      {"J", 2, VT_BSTR},  // 'a', 'b'
+  };
+  for (const Case &c : cases) {
+    vosk::QVIndex *index = Index(c.index);
+    EXPECT_EQ(Count(index), c.count) << c.index;
+    for (int32_t i = 1; i <= c.count; ++i) {
+      VARIANT label = Label(index, i);
+      EXPECT_EQ(Code(), 0) << c.index << " " << i;
+      EXPECT_EQ(label.vt, c.vt) << c.index << " " << i;
+      EXPECT_EQ(Position(index, &label), i) << c.index;
+      EXPECT_EQ(Code(), 0) << c.index << " " << i;
+      VariantClear(&label);
+    }
   }
 }
 
@@ -122,15 +170,17 @@
   int32_t count = 0;
   EXPECT_EQ(numbers->get_IndexElements(&count), S_OK);
   EXPECT_EQ(count, 3);
-  // The list has three elements, so 0 and 4 lie just outside the range 1 to 3. Presetting VT_I4
-  // shows that the call itself resets the result to empty.
-  for (int32_t i : {0, 4}) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_I4;
-    EXPECT_EQ(numbers->GetValueByNumber(&i, &v), S_OK);
-    EXPECT_EQ(v.vt, VT_EMPTY);
-    EXPECT_EQ(Code(), kAutoIllegalIndexPosition);
+  // I and K have three elements and J has two, so these positions lie just outside each range.
+  // Label presets VT_I4, so an empty result shows that the call itself resets it.
+  struct Outside {
+    const char *index;
+    int32_t position;
+  };
+  const Outside outside[] = {{"I", 0}, {"I", 4}, {"K", 0}, {"K", 4}, {"J", 0}, {"J", 3}};
+  for (const Outside &o : outside) {
+    const VARIANT v = Label(Index(o.index), o.position);
+    EXPECT_EQ(v.vt, VT_EMPTY) << o.index << " " << o.position;
+    EXPECT_EQ(Code(), kAutoIllegalIndexPosition) << o.index << " " << o.position;
   }
   // Through Invoke the position may come as a text.
   HRESULT hr = S_OK;
@@ -168,6 +218,8 @@
   vosk::QVIndex *index = Index("I");
   // Kept to show that a rename changes the name and not the object's identity.
   const ObjectId id = index->IndexId();
+  // A second object for the same index, made while it still has its old name.
+  vosk::QVIndex *earlier = Index("I");
   HRESULT hr = S_OK;
   BSTR inner = BstrFromAnsi("Other");
   VARIANT byRef;
@@ -190,6 +242,17 @@
   // The name was given as "Renamed" but reads back in capitals.
   EXPECT_EQ(Take(name), "RENAMED");
   EXPECT_EQ(index->IndexId(), id);
+  EXPECT_EQ(Index("RENAMED")->IndexId(), id);
+  // The object made before the rename reads the new name and still translates.
+  name = nullptr;
+  EXPECT_EQ(earlier->get_Name(&name), S_OK);
+  EXPECT_EQ(Take(name), "RENAMED");
+  EXPECT_EQ(Count(earlier), 3);
+  EXPECT_EQ(Position(earlier, "2"), 2);
+  VARIANT label = Label(earlier, 3);
+  EXPECT_EQ(label.vt, VT_R8);
+  EXPECT_EQ(label.dblVal, 3.0);
+  VariantClear(&label);
   // The stored name in another case differs exactly, so it is renamed
   // (to the same identifier).
   BSTR lower = BstrFromAnsi("renamed");
